After a successful login check at launch, the signed-in user comes back poorer than the one the application already had. The email address, registration date, file and folder counts, email, mobile and two-step flags and membership level name are lost. The space figures fall to zero when the reply has no readable ones. Please keep these details for the same account, whether the launch uses the automatic-login record or a handed-over session. Readable sizes in the reply must still win. A mobile flag must not outlive a changed number, nor a level name a changed membership mark.

userFromLoginInfo starts from an empty AFUserInfo and takes only the id and the cookie from the saved user without conditions. The name, the avatar and the mobile number go through textOr, which falls back to the saved text. Anything else the saved user knows is simply not copied. Because verifyAutoLoginUserInfo makes the result current, a successful verification replaces a full record with a thinner one.

The loss has two sources. The first is the builder itself, which affects a handed-over session, where the saved user is the complete record in memory. The second is in attemptAutoLoginWithCompletion, which passes on the user obtained from the automatic-login record. AFAutoLoginManager keeps an identifier and a cookie and no more, so on that path there is no profile to fall back on, even when m_currentUser already describes the same account. Mending only the builder would therefore help a relaunch and leave an ordinary launch as it is.

For the builder I want one helper, carryOverProfile, that copies the values whose truth does not depend on the reply: email, its verified flag, the two-step flag, the registration date and the two counts. It also copies both space figures, as a starting point that the reply may overwrite. It runs right after the id and the cookie are set, so the later code keeps its order and the existing size assignments win without any new branches.

For the record path I want recordWithKnownProfile. When the current user has the same identifier as the record, it copies the current user and puts the record's id and cookie on the copy. Otherwise it returns the record unchanged. The cookie must stay the record's, since that is the credential being checked, and the verification should send the same one as today. Working on a copy matters as well: a failed verification leaves m_currentUser as it was, and writing a cookie into the shared object would break that.

I compare userIDString rather than the QVariant from userID, because an identifier can be held as a QString or as a qint64. An archive with the number 100 and a record with the text "100" mean the same account, and the text comparison says so. If the identifiers differ, nothing is borrowed, so one account's email address can never appear under another account's login.

Another way would be to start from a full copy of the saved user and overwrite what the reply contains. I decide against it because the present code deliberately leaves some values unset. A copied expiry date, for instance, would survive a reply that has no "expire" member. It would also bring along the upload key, which AFUserInfo never archives. Naming the carried values one by one keeps such decisions explicit, at the price that a property added to AFUserInfo later has to be considered here too.

Two values need a condition. The mobile verified flag speaks about one particular number, so it is carried only if the number chosen for the new user equals the saved one. If the service reports a new number, or the same number written differently, the flag stays false, which is what the new user has today. That errs on the cautious side, and I prefer it to claiming that an unknown number is verified.

The level name depends on the membership mark. I compare the saved mark3 with the mark just chosen, not the two levels, because vipLevelFromType maps every type outside 1, 2 and 99 to level 0, so equal levels do not prove equal memberships. With a saved mark of 2 and a reply whose "mark3" is 2, the name is kept. With a reply whose "mark3" is 99, the name stays empty, as it is now, and no old label sits beside a new level.

Take a saved user with a fileCount of 1200, a totalSpace of 1099511627776 and a usedSpace of 274877906944, and a reply with only a "user_name". Under the present lines the new user has a fileCount of 0 and both sizes at 0, because AFUserInfo starts them there. Under the new lines it has 1200, 1099511627776 and 274877906944, together with the new name.

Now let the same reply also carry a "size_total" of "2199023255552" as text and a "size_used" that is a JSON number. The rule that only a non-empty string counts as a size does not change. Today the total becomes 2199023255552 and the used size remains 0. With the change the total is still 2199023255552, while the used size is the saved 274877906944. The two figures fall back independently, so they may briefly come from different moments, which I find better than showing an empty account. Two comments there speak of unset sizes and an initial figure, and they have to be reworded.

Callers keep their signatures and their errors. What they can notice is a fuller user in the completion and in the login notification, and on the record path the name, avatar and mobile fallbacks now have something to fall back on. Values from the reply take precedence exactly as before. The archive is still not written by a verification, and I leave that alone, since it is a separate decision about when a session is stored.

Tests should pin down the builder with a full saved user and a sparse reply, then the same user with readable sizes, with another mobile number and with another mark. For attemptAutoLoginWithCompletion, I would set a current user with an email address and save a record with the same identifier but a different cookie. The result should have that email address and the record's cookie. A record with another identifier should yield no email address. A refused verification should leave the current user's own cookie untouched.

@@ -90,6 +90,37 @@
     return AFReplyValue::isNumber(value) || value.typeId() == QMetaType::QString;
 }
 
+// Copies what a login_info reply does not tell about the user, so that it survives the change to
+// the user built from the reply. Values that hold only together with a member of the reply (the
+// verified mobile number, the level name) are left to userFromLoginInfo. The upload key is not
+// copied, just as it is never archived.
+void carryOverProfile(const AFUserInfo &saved, AFUserInfo &user)
+{
+    user.setEmail(saved.email());
+    user.setIsEmailVerified(saved.isEmailVerified());
+    user.setIsTwoStepEnabled(saved.isTwoStepEnabled());
+    user.setRegisterDate(saved.registerDate());
+    user.setFileCount(saved.fileCount());
+    user.setFolderCount(saved.folderCount());
+    // A starting point only: readable figures in the reply replace these two.
+    user.setTotalSpace(saved.totalSpace());
+    user.setUsedSpace(saved.usedSpace());
+}
+
+// The automatic-login record holds an id and a cookie only. When the current user is the same
+// account, the result is a copy of that user with the record's id and cookie; otherwise it is the
+// record itself. The current user is not changed, since the verification may still fail.
+AFUserInfoPtr recordWithKnownProfile(const AFUserInfoPtr &record, const AFUserInfoPtr &current)
+{
+    // Compared as text, because the id may be held as a string in one and as a number in the other.
+    if (!current || current->userIDString() != record->userIDString())
+        return record;
+    auto merged = current->copy();
+    merged->setUserID(record->userID());
+    merged->setCookie(record->cookie());
+    return merged;
+}
+
 } // namespace
 
 // ---- session archive ------------------------------------------------------------------------------
@@ -179,7 +210,9 @@
         completion(nullptr, makeError(AFAuthenticationErrorDomain, AFAuthenticationErrorInvalidSavedLogin, QStringLiteral("保存的登录信息无效")));
         return;
     }
-    verifyAutoLoginUserInfo(saved, [completion](const UserPtr &user, const platform::OptionalError &error) {
+    // The restored session may know more about this account than the record does.
+    const UserPtr known = recordWithKnownProfile(saved, m_currentUser);
+    verifyAutoLoginUserInfo(known, [completion](const UserPtr &user, const platform::OptionalError &error) {
         if (error) {
             // A record goes only when the service judged it: one that could not be verified for
             // want of the service (no network, the service failing) serves the next launch.
@@ -195,8 +228,9 @@
 }
 
 // Builds a new user from the reply and leaves the saved one unchanged. The id and the cookie are
-// taken from the saved user and never from the reply. The time is passed in, so the login date and
-// the expiry test use the same instant.
+// taken from the saved user and never from the reply, and so are the details that the reply does
+// not tell (see carryOverProfile). The time is passed in, so the login date and the expiry test use
+// the same instant.
 AFAuthenticationManager::UserPtr AFAuthenticationManager::userFromLoginInfo(const UserPtr &saved,
                                                                             const QVariantMap &data, qint64 now)
 {
@@ -204,6 +238,7 @@
     if (saved) {
         user->setUserID(saved->userID());
         user->setCookie(saved->cookie());
+        carryOverProfile(*saved, *user);
     }
     user->setLastLoginDate(QDateTime::fromSecsSinceEpoch(now));
 
@@ -215,6 +250,9 @@
     user->setUserName(textOr(QStringLiteral("user_name"), saved ? saved->userName() : QString()));
     user->setAvatarURL(textOr(QStringLiteral("face"), saved ? saved->avatarURL() : QString()));
     user->setMobile(textOr(QStringLiteral("mobile"), saved ? saved->mobile() : QString()));
+    // The flag belongs to the number it was given for, so it lapses when the reply names another.
+    if (saved && saved->mobile() == user->mobile())
+        user->setIsMobileVerified(saved->isMobileVerified());
 
     const QVariant markValue = data.value(QStringLiteral("mark"));
     const qint64 fallbackMark = isNumberOrString(markValue) ? integerValue(markValue) : 0;
@@ -227,6 +265,10 @@
     user->setMark3(mark);
     // Derived from the mark chosen above, so the level and the stored mark cannot disagree.
     user->setVipLevel(AFUserInfo::vipLevelFromType(mark));
+    // The saved name describes the saved membership. The marks are compared rather than the levels,
+    // because different marks can share level 0.
+    if (saved && saved->mark3() == mark)
+        user->setVipLevelName(saved->vipLevelName());
 
     if (isPresent(data, QStringLiteral("expire"))) {
         const qint64 expire = integerValue(data.value(QStringLiteral("expire")));
@@ -244,12 +286,13 @@
     const QVariant space = isPresent(data, QStringLiteral("sapce")) ? data.value(QStringLiteral("sapce"))
                                                                     : data.value(QStringLiteral("space"));
     // The figures sit two levels down, under the key "1". mapValue returns an empty map for a
-    // missing level, so an absent part simply leaves both sizes unset.
+    // missing level, so an absent part simply leaves both sizes as they were saved.
     const QVariantMap figures = mapValue(mapValue(space).value(QStringLiteral("1")));
     const QVariant total = figures.value(QStringLiteral("size_total"));
     const QVariant used = figures.value(QStringLiteral("size_used"));
     // Only a non-empty string is taken as a size. A value of another type is passed over, and the
-    // new user keeps its initial figure, so an unreadable size does not overwrite it with zero.
+    // new user keeps the saved figure (zero without one), so an unreadable size does not overwrite
+    // it with zero. Each of the two falls back on its own.
     if (total.metaType().id() == QMetaType::QString && !total.toString().isEmpty())
         user->setTotalSpace(integerValue(total));
     if (used.metaType().id() == QMetaType::QString && !used.toString().isEmpty())
@@ -259,7 +302,8 @@
 
 // Asks the service whether the saved cookie still holds and, if so, makes the refreshed user
 // current. A failure leaves m_currentUser as it was. A success changes the user in memory and
-// announces it but does not write the archive.
+// announces it but does not write the archive. The refreshed user keeps the details of savedUser
+// that the reply does not tell, so a caller should pass the fullest record it has of the account.
 void AFAuthenticationManager::verifyAutoLoginUserInfo(const UserPtr &savedUser, UserCompletion completion)
 {
     if (!savedUser || savedUser->cookie().isEmpty()) {
